The tests of the plug-in's settings file judge the defaults it shows mostly by the converted documents. With wrapping off, though, a document cannot reveal a wrong line length, so the file could show a default that the plug-in does not use. Please make the tests check the settings that are read from the default text, both as created and with its settings other than the theme uncommented under the editor's CR LF line ends. Also cover changed values, unusable lines, and a conversion that follows the Settings entry. The existing checks must stay.

The default-text test claims that the defaults the file shows are the real ones. It backs this with two things: a literal comparison of the uncommented settings, and converted documents that must equal those made without a settings file. The literal comparison only says what the text contains. The link from the text to the plug-in's behaviour therefore rests on the documents alone.

That link is weak for settings that leave no trace in a document. The uncommented text ends with `$wrap=none`, `$line-length=80` and `$open-after-writing=false`. With wrapping off, nothing is cut at column 80, so the line length has no influence on any byte of the output. The comment above the test promises more than the documents can prove.

A concrete case shows the gap. Suppose `PluginSettings::lineLength` started at 100 while the text still said 80. The literal comparison would pass, because the text is unchanged. The documents would also match, because neither side wraps. A user who then switched wrapping on would get lines cut at 100 although the file in front of them says 80. If the settings themselves are compared, 80 read from the file meets 100 in a default-constructed `PluginSettings`, and the test fails where it should.

One alternative is to convert a second time with wrapping switched on, so that the line length becomes visible. That only works if the sample source has a line longer than 80 characters, which I would have to check, and it repairs a single setting. `readPluginSettings` is public and returns a plain struct, so comparing the struct covers all eight members and does not depend on the sample. The document comparison stays, because it proves something else, namely that the settings reach the generators.

I want two small helpers for this. `readText` writes a text into its own `TempDir`, reads it, and returns the settings together with the problems. `expectSettings` compares two `PluginSettings` member by member. The struct has no comparison operator and I would rather not add one from a test file. Separate `EXPECT_EQ` calls are also more useful, since a failure names the member that differs.

The theme needs care. A theme setting is resolved against a folder of bundled themes, and the reader may well report a problem when the theme is not there. How the folder and the name are joined is the reader's business, and I do not want this test to guess it. The direct readings therefore never set a theme, and `readText` passes an empty `themesFolder`. The theme line is still exercised by the whole sessions, where real theme files exist.

The loop that collects the settings has another blind spot. It turns `#$tab-width=4` into `$tab-width=4` with a plain LF, but the default text ends its lines in CR LF, and a user who removes a "#" in the editor keeps those line ends. I collect a second string, `edited`, that holds the whole text as such a user would leave it. For the tab-width line, `uncommented` still receives `$tab-width=4` plus LF, while `edited` receives `$tab-width=4` plus CR LF. The line `#$theme=notepad_pp` goes into `edited` unchanged, with its "#". Prose and blank lines go in as they are.

This second string is worth having because a reader that forgot the CR would store a font size of "10" followed by a carriage return, or reject `false` as malformed. Blank lines are affected too, since a line holding only a CR must still count as blank. The header describes CR LF as what the editor writes, so the reader has to accept it, and checking the exact strings "Courier New" and "10" pins that down.

The expected values differ between the two readings. Read as created, the text sets nothing, so the result must equal `PluginSettings{}` and there must be no problems. Read with its settings uncommented, it names the font and size explicitly, while the struct's own defaults for both are empty and mean the format's font and the theme's size. So `shown` starts from the defaults and changes only `font` and `fontSize`. The comment that follows in the test already explains why these explicit values give the same documents.

Comparing with defaults has a limit of its own: a setting that is accepted but stored nowhere would look correct, because the default is what remains. A separate test therefore gives one non-default value at a time and expects exactly one member to move. For `$line-length=100`, the result must have `lineLength` 100 and every other member as in `PluginSettings{}`. For `$tab-width=0`, it must have `tabWidth` 0, which the header defines as keeping tabs, so zero is a legitimate value and must not be taken for a missing one.

I leave two settings out of that table. The theme is excluded for the reason above. For wrapping, the default text only establishes the value `none`. The other values are probably named after the `WrapMode` enumerators, but I would rather not build a check on a spelling that I have only inferred. A value such as `sideways` is safe to use as a malformed one.

The opposite case belongs beside it. The header says that a line that is no setting, an unknown name or a malformed value adds one text to `problems`, and that the setting keeps its default. I check this with seven lines, each followed by a good `$font=Test Mono`. For `$tab-width=wide`, the result must be one problem, `tabWidth` still 4, and the font read from the next line. The second line shows that one bad line does not end the reading. I check the number of problems and not their wording, because the header does not fix the wording.

Finally, the test of the Settings entry stops once it has compared the content of the opened file. It does not show that the commands read that same file afterwards. After a successful opening I therefore run an HTML conversion in the same session and compare it with `expected`. A newly created file must change nothing. The existing file is the informative case: I believe its content selects the midnight theme, which I should confirm against the case table, and the document must then be the one the core writes with that theme. No box may appear in either case.

This run belongs in the branch where no box is expected, because in the failing cases there is no opened file to follow. The existing checks on the opened path, the boxes and the file's bytes come before the conversion, so they still judge the entry alone. The introductory comment also needs a small correction, since it says that everything beyond the path test runs whole sessions, which is no longer true once some tests read a settings file directly.

@@ -1,8 +1,9 @@
 /*
  * Checks where the plug-in looks for its settings file, what the default file says and what the
  * Settings menu entry does with it. The path test needs only a fake editor and a state, while the
- * others run whole sessions on real temporary files. The default text is tested by feeding it back
- * as a settings file and comparing the converted documents with those of the core.
+ * others run whole sessions on real temporary files or read a settings file directly. The default
+ * text is tested by feeding it back as a settings file, comparing the settings read from it with
+ * the plug-in's own defaults and the converted documents with those of the core.
  */
 #include "plugin/PluginSettings.h"
 
@@ -22,6 +23,34 @@
 
 using test::FakeEditor;
 using test::Session;
+
+// What readPluginSettings makes of one settings file.
+struct Reading {
+  PluginSettings settings;
+  std::vector<std::string> problems;
+};
+
+// Reads `text` as a settings file of its own. No text passed here sets a theme, so the reader
+// needs no folder of bundled themes.
+Reading readText(const std::string& text) {
+  const chromasyn::test::TempDir dir;
+  const std::string path = dir.write("NPPChromasyn.conf", text);
+  Reading reading;
+  reading.settings = readPluginSettings(path, "", reading.problems);
+  return reading;
+}
+
+// Compares every member, so that a setting which no document shows is checked as well.
+void expectSettings(const PluginSettings& actual, const PluginSettings& wanted) {
+  EXPECT_EQ(actual.themePath, wanted.themePath);
+  EXPECT_EQ(actual.lineNumbers, wanted.lineNumbers);
+  EXPECT_EQ(actual.font, wanted.font);
+  EXPECT_EQ(actual.fontSize, wanted.fontSize);
+  EXPECT_EQ(actual.tabWidth, wanted.tabWidth);
+  EXPECT_EQ(actual.wrap, wanted.wrap);
+  EXPECT_EQ(actual.lineLength, wanted.lineLength);
+  EXPECT_EQ(actual.openAfterWriting, wanted.openAfterWriting);
+}
 
 TEST(PluginSettings, FileIsInTheEditorsFolderForPluginSettings) {
   struct Case {
@@ -54,10 +83,12 @@
   }
 }
 
-// The defaults the file shows are the real ones: with every "#" in front of a setting removed,
-// the documents are the same as without a settings file.
+// The defaults the file shows are the real ones: as created it sets nothing, and with every "#" in
+// front of a setting removed, the documents are the same as without a settings file.
 TEST(PluginSettings, DefaultFileShowsTheDefaults) {
   std::string uncommented;
+  // The whole text as a user leaves it after removing the "#" of every setting but the theme.
+  std::string edited;
   const std::string text = defaultSettingsText();
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
@@ -68,12 +99,27 @@
     EXPECT_TRUE(line.empty() || line[0] == '#') << line;
     // Only lines starting with "#$" hold settings; other "#" lines are prose. For example,
     // "#$tab-width=4" followed by CR LF is collected as "$tab-width=4" with a plain LF.
-    if (line.rfind("#$", 0) == 0) uncommented += line.substr(1) + "\n";
+    const bool isSetting = line.rfind("#$", 0) == 0;
+    const bool isTheme = line.rfind("#$theme=", 0) == 0;
+    if (isSetting) uncommented += line.substr(1) + "\n";
+    edited += (isSetting && !isTheme ? line.substr(1) : line) + "\r\n";
     at = end + 2;
   }
   EXPECT_EQ(uncommented,
             "$theme=notepad_pp\n$line-numbers=false\n$font=Courier New\n$font-size=10\n"
             "$tab-width=4\n$wrap=none\n$line-length=80\n$open-after-writing=false\n");
+  // The documents below cannot show every default: without wrapping, the line length changes none
+  // of them. So the settings themselves are compared first.
+  const Reading created = readText(text);
+  EXPECT_EQ(created.problems, std::vector<std::string>{});
+  expectSettings(created.settings, PluginSettings{});
+  // Only the font and its size are named in the file but left empty in the plug-in's defaults.
+  PluginSettings shown;
+  shown.font = "Courier New";
+  shown.fontSize = "10";
+  const Reading changed = readText(edited);
+  EXPECT_EQ(changed.problems, std::vector<std::string>{});
+  expectSettings(changed.settings, shown);
   // expected() is called with its defaults and so sets no font or size, which means the explicit
   // Courier New and 10 must produce the same bytes as leaving them out. No shell call may happen,
   // since open-after-writing is false.
@@ -90,6 +136,44 @@
   }
 }
 
+// A changed value arrives in its own setting and leaves the others at their defaults.
+TEST(PluginSettings, ChangedValueChangesOneSetting) {
+  struct Case {
+    const char* line;
+    void (*change)(PluginSettings&);
+  };
+  const Case cases[] = {
+      {"$line-numbers=true", [](PluginSettings& s) { s.lineNumbers = true; }},
+      {"$font=Test Mono", [](PluginSettings& s) { s.font = "Test Mono"; }},
+      {"$font-size=12", [](PluginSettings& s) { s.fontSize = "12"; }},
+      {"$tab-width=0", [](PluginSettings& s) { s.tabWidth = 0; }},
+      {"$line-length=100", [](PluginSettings& s) { s.lineLength = 100; }},
+      {"$open-after-writing=true", [](PluginSettings& s) { s.openAfterWriting = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PluginSettings wanted;
+    c.change(wanted);
+    const Reading reading = readText(std::string(c.line) + "\n");
+    EXPECT_EQ(reading.problems, std::vector<std::string>{});
+    expectSettings(reading.settings, wanted);
+  }
+}
+
+// A line that cannot be used gives one problem and changes no setting; the next line still counts.
+TEST(PluginSettings, UnusableLineIsOneProblem) {
+  PluginSettings wanted;
+  wanted.font = "Test Mono";
+  for (const char* line :
+       {"no setting at all", "$no-such-setting=1", "$line-numbers=perhaps", "$tab-width=wide",
+        "$wrap=sideways", "$line-length=long", "$open-after-writing=perhaps"}) {
+    SCOPED_TRACE(line);
+    const Reading reading = readText(std::string(line) + "\n$font=Test Mono\n");
+    EXPECT_EQ(reading.problems.size(), 1u);
+    expectSettings(reading.settings, wanted);
+  }
+}
+
 // The Settings entry opens the file in the editor, creating it with the defaults when missing.
 TEST(PluginSettings, SettingsEntry) {
   using Boxes = std::vector<std::string>;
@@ -143,6 +227,14 @@
       // An existing file must come through byte for byte, and a new one must hold exactly the
       // default text.
       EXPECT_EQ(chromasyn::test::readFile(path), c.existing ? c.existing : defaultSettingsText());
+      // The commands read the file that the entry opened: the existing one sets the midnight theme,
+      // and a new one changes nothing.
+      test::Expected how;
+      if (c.existing) how.theme = "midnight";
+      ASSERT_TRUE(session.run(Html));
+      EXPECT_TRUE(session.editor.boxes.empty());
+      EXPECT_EQ(chromasyn::test::readFile(session.dir.file("main.cpp.html")),
+                session.expected(Html, test::kSource, how));
     }
     for (const FakeEditor::Box& box : session.editor.boxes) {
       EXPECT_EQ(box.owner, FakeEditor::editorWindow());
